The decoder test checks AboutBanner.jpg and Donate.jpg only by width and height, so a bitmap of the right size with missing, surplus or transparent pixels passes. Both should be held to a complete, fully opaque pixel buffer, as the program draws those pixels.

The alpha loop in this test runs over `banner.bgra` only. For `about` and `donate` the test compares `width` and `height` and never looks at `bgra`, so a decoder that fills in the dimensions and then goes wrong with the pixels still passes. That matters because `Bitmap::Empty()` looks only at the two dimensions, so `Picture::Pixels` would accept such a bitmap. The decoder's header promises fully opaque pixels, and `Bitmap` is documented as four bytes a pixel, so both properties can be demanded of any good picture.

Donate.jpg is the most useful case, because neither 62 nor 31 is a multiple of the 8-pixel JPEG block. Its buffer should hold 62 * 31 * 4 = 7688 bytes. If the decoder returns 62 by 31 with an empty `bgra`, the present lines pass, while the new ones fail by comparing 0 with 7688. If it keeps the block padding, the buffer holds 64 * 32 * 4 = 8192 bytes, which also passes today and fails afterwards. A buffer of the right length with zero alpha bytes fails at pixel 0.

I could copy the banner's loop twice, but three copies would easily drift apart. I prefer one helper, `ExpectOpaquePixels`, which takes the bitmap and a name for the failure message. It derives the expected length from the bitmap's own dimensions, so the literal width and height checks have to stay beside each call. Otherwise a 0 by 0 bitmap with no pixels would satisfy the helper.

The helper uses `ASSERT_EQ`, so it stops at the first bad pixel and does not print a failure for each one. An `ASSERT_EQ` in a helper returns only from that helper, so a transparent pixel in the title banner no longer prevents the other two pictures from being checked. The message therefore has to name the picture as well as the pixel. I add no colour samples for these two pictures, because nothing here establishes what their colours should be.

@@ -33,6 +33,14 @@
         EXPECT_LE(std::abs(actual[c] - expected[c]), 4) << where << " channel " << c;
 }
 
+// A good picture has four bytes for each pixel of its size, and every alpha byte is opaque.
+void ExpectOpaquePixels(const ui::Bitmap& b, const std::string& where) {
+    ASSERT_EQ(b.bgra.size(), static_cast<std::size_t>(b.width) * b.height * 4) << where;
+    // Starting at 3 and stepping by 4 visits each pixel's alpha byte.
+    for (std::size_t i = 3; i < b.bgra.size(); i += 4)
+        ASSERT_EQ(b.bgra[i], 255) << where << " pixel " << i / 4;
+}
+
 TEST(JpegDecoderTest, TheProgramsPicturesDecodeToTheirSizesAndColours) {
     const ui::Bitmap banner = DecodeJpeg(test::ResourceFile("TitleBanner.jpg"));
     ASSERT_EQ(banner.width, 360);
@@ -43,16 +51,18 @@
     ExpectNear(PixelAt(banner, 20, 20), {0, 51, 102}, "banner middle");
     ExpectNear(PixelAt(banner, 300, 5), {0, 51, 102}, "banner right");
     ExpectNear(PixelAt(banner, 100, 49), {242, 140, 40}, "banner bottom line");
-    // Starting at 3 and stepping by 4 visits each pixel's alpha byte.
-    for (std::size_t i = 3; i < banner.bgra.size(); i += 4)
-        ASSERT_EQ(banner.bgra[i], 255) << "pixel " << i / 4;
+    ExpectOpaquePixels(banner, "title banner");
 
     const ui::Bitmap about = DecodeJpeg(test::ResourceFile("AboutBanner.jpg"));
     EXPECT_EQ(about.width, 360);
     EXPECT_EQ(about.height, 50);
+    ExpectOpaquePixels(about, "about banner");
+    // Neither side of this one is a multiple of the 8-pixel JPEG block, so block padding left in
+    // the buffer shows in its size.
     const ui::Bitmap donate = DecodeJpeg(test::ResourceFile("Donate.jpg"));
     EXPECT_EQ(donate.width, 62);
     EXPECT_EQ(donate.height, 31);
+    ExpectOpaquePixels(donate, "donate picture");
 }
 
 TEST(JpegDecoderTest, ADamagedPictureGivesAnEmptyBitmapNeverAHalfOne) {
